When the data test fixture itself goes wrong, it rarely says why. A sqlite3 command that cannot start or times out leaves an empty reason. A file that exists but cannot be opened looks like a missing one, and unreadable files drop silently out of the stored bytes. Invalid JSON in a test is undefined behaviour, and a failed setup names neither folder nor cause. Please make these faults explain themselves, in the test failure or in the log. Invalid JSON and environment folders or variables that cannot be set up should fail the test. Results of working calls must stay as they are.

The helpers in this fixture look at stored data from outside, so their own faults are easily mistaken for faults of the application. At present most of them detect that something went wrong and then drop the reason. I want each fault to carry its cause to the person reading the test output, while a call that works returns what it returns today.

The clearest case is sqliteCommand. It joins two conditions, waitForFinished(10000) returning false and a non-zero exit code, and reports both with the process's standard error. That text only helps when sqlite3 ran and complained. If the program is not installed, or still runs after ten seconds, standard error is most likely empty and the caller gets "<sqlite3 failed: >". QProcess knows the difference through errorString(), so I separate the cases: errorString() when the wait fails or the process crashed, and the exit code with the trimmed standard error otherwise.

Take an invalid statement that makes sqlite3 exit with code 1 and print a complaint. Today the result is "<sqlite3 failed: " plus the complaint with its line break and the closing bracket. With the change it reads "<sqlite3 failed: exit code 1: " plus the trimmed complaint and the bracket. For a missing program the empty reason becomes Qt's own description of the failed start. The opening words and the angle brackets stay, so a comparison still fails with the reason in view.

Returning the reason is not enough, though. One caller in the template copies tests runs an UPDATE and ignores the answer, so a failure there would vanish and surface later as a puzzling row. I therefore also write the failure to the log, together with the statement. I considered ADD_FAILURE for this, but the function's contract is that failure comes back as text, and a test may legitimately compare against it, so a warning is the safer choice.

contentOf answers "<missing>" whenever open fails, which covers both an absent file and one that is present but refuses to open. Absence is a legitimate answer for a test to expect, so it must stay quiet. For a file that exists I log the path and errorString(), and still return "<missing>", because the header promises that text for any file that cannot be read. A different return text would break that promise for no real gain.

parse dereferences the optional from jsontext::decode without looking at it. With a text such as {"id":7, the optional is empty and the dereference is undefined behaviour, so the test may crash or carry on with garbage. decode already offers an error parameter whose wording follows "the ... is", so I use it: the failure reads "The JSON text is not valid JSON: " followed by the text itself. Here ADD_FAILURE is right, since the text is written in the test and an invalid one is always a mistake in the test. The function must return something, so it returns a null Json after recording the failure. Printing the text matters because the failure location points at the fixture, not at the calling test.

In SetUp the assertion on m_home.isValid() prints only the expression, although QTemporaryDir has an errorString(). Further down, the results of mkpath and qputenv are ignored. If either failed, the test would run on with a variable naming a folder that does not exist, or still naming the developer's own. I turn both into assertions that name the variable, and the folder where it applies. The old value is appended to m_savedEnvironment before these calls, so a variable that is already changed when an assertion stops SetUp has its saved value on record. GoogleTest calls TearDown after a fatal failure in SetUp too.

openStorage has two bare assertions that fail for very different reasons. The first means that LocalStorage::init refused, so its message gives the temporary home. The second means that init succeeded but the callback had not run by the time it returned. For that one I print the address from SessionToken::tokenAddress(), or "none", which separates a sign-in that never followed an address from a vault that has not answered. I deliberately print no token, since test output is no place for one even when it is made up.

allStoredBytes matters most for negative checks: callers assert that a token does not occur in the bytes. A file that fails to open is skipped without a word, so such a check can pass without having looked at that file. I check file.error() after the attempt, which covers both a refused open and a read that breaks off, and log the file and the reason. I stop short of failing the test, because a database side file could probably disappear between the listing and the open, and that is harmless.

What tests should pin down is mostly what must not move: valid JSON parses as before, an absent file gives "<missing>", and a query's trimmed output is unchanged. For the new behaviour, an invalid statement passed to sqliteCommand should give a text that starts with "<sqlite3 failed: exit code ". The failure from parse could be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h. The only new include is QDebug, for the stream form of qWarning.

@@ -16,6 +16,7 @@
 #include "SignInEnd.h"
 #include "TimeUtil.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -30,10 +31,21 @@
 // angle brackets, which makes a comparison fail with the reason in view.
 QString sqliteCommand(const QString &sql)
 {
+    // Logged as well as returned, because a caller that only changes rows may ignore the answer.
+    const auto failed = [&sql](const QString &reason) -> QString {
+        qWarning().noquote() << "sqlite3 failed:" << reason << "- statement:" << sql;
+        return QStringLiteral("<sqlite3 failed: ") + reason + QLatin1Char('>');
+    };
     QProcess process;
     process.start(QStringLiteral("sqlite3"), {CacheDBUtil::databasePath(), sql});
-    if (!process.waitForFinished(10000) || process.exitCode() != 0)
-        return QStringLiteral("<sqlite3 failed: ") + QString::fromUtf8(process.readAllStandardError()) + QLatin1Char('>');
+    // A command that did not start, ran out of time or crashed has usually written no error text
+    // of its own; the process object knows the reason.
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit)
+        return failed(process.errorString());
+    if (process.exitCode() != 0) {
+        const QString complaint = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        return failed(QStringLiteral("exit code %1: %2").arg(QString::number(process.exitCode()), complaint));
+    }
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
@@ -47,12 +59,24 @@
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    // Tests may expect a file to be absent, so only one that is there and does not open is logged.
+    if (file.exists())
+        qWarning().noquote() << "contentOf() cannot open" << path << "-" << file.errorString();
+    return QByteArray("<missing>");
 }
 
 Json parse(const char *text)
 {
-    return *jsontext::decode(std::string_view(text));
+    QString reason;
+    const std::optional<Json> value = jsontext::decode(std::string_view(text), &reason);
+    if (!value) {
+        // The text is part of the message, as the failure's location is this line and not the test.
+        ADD_FAILURE() << "The JSON text is " << reason.toStdString() << ": " << text;
+        return Json();
+    }
+    return *value;
 }
 
 void MemoryTokenVault::read(const QString &address, std::function<void(std::optional<QString>)> done)
@@ -99,14 +123,16 @@
 
 void AppDataTest::SetUp()
 {
-    ASSERT_TRUE(m_home.isValid());
+    ASSERT_TRUE(m_home.isValid()) << "no temporary home: " << m_home.errorString().toStdString();
     for (const char *name : environmentNames) {
         // Saved before it is overwritten below, as the old value is gone after that.
         m_savedEnvironment.append(
             {QByteArray(name), qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt});
         const QString folder = m_home.path() + QLatin1Char('/') + QString::fromLatin1(name).toLower();
-        QDir().mkpath(folder);
-        qputenv(name, QFile::encodeName(folder));
+        // Going on after a failure here could let the test touch the developer's own folders.
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString() << " for " << name;
+        ASSERT_TRUE(qputenv(name, QFile::encodeName(folder)))
+            << "cannot point " << name << " to " << folder.toStdString();
     }
     AppHost::install(&host);
     NetClient::installAddressSource();
@@ -133,10 +159,12 @@
 void AppDataTest::openStorage()
 {
     bool ready = false;
-    ASSERT_TRUE(LocalStorage::init(vault, [&ready] { ready = true; }));
+    ASSERT_TRUE(LocalStorage::init(vault, [&ready] { ready = true; }))
+        << "storage did not open under " << m_home.path().toStdString();
     // Checked without waiting, which works because MemoryTokenVault calls back before its read
     // returns.
-    ASSERT_TRUE(ready);
+    ASSERT_TRUE(ready) << "storage opened, but the token was not known when init returned; service address: "
+                       << SessionToken::tokenAddress().value_or(QStringLiteral("none")).toStdString();
 }
 
 void AppDataTest::restartStorage()
@@ -155,6 +183,9 @@
         QFile file(files.next());
         if (file.open(QIODevice::ReadOnly))
             all += file.readAll();
+        // A test that finds a text nowhere in these bytes has not looked at a file missing here.
+        if (file.error() != QFileDevice::NoError)
+            qWarning().noquote() << "allStoredBytes() could not read all of" << file.fileName() << "-" << file.errorString();
     }
     return all;
 }
